The merge tests leave several outcomes unchecked. For the atlas, they do not show that a deletion or a change saved by the other program survives an add made here, or that a rename is refused when the other program changed the town or added the new name differently. They test an atlas that would overflow, but not one filled exactly to capacity or a delete from a full one. For the settings, they do not cover a field that both programs changed, or a text shortened here. A merge could lose data in these cases unnoticed, so please cover them.

The atlas table pairs each edit made here with a different state of the file on disk. The accepted cases around the place I care about have the other program adding BETA, deleting the same town, or making the same add. The table has no accepted case in which the other program deletes or changes a town that this program left alone. That is a real gap, because a merge that rebuilds the result from this program's image and then adds the other's new towns would satisfy those cases and still undo somebody's deletion.

A concrete input shows the difference. Let the base be ALPHA and BETA, let this program add GAMMA, and let the disk hold only ALPHA. The contract of `MergeAtlasEdit` is to apply the one edit to the disk's image, so the result must be ALPHA and GAMMA. A faulty merge that starts from this program's image returns ALPHA, BETA and GAMMA, and no present case rejects it. If the disk instead holds ALPHA at 30 degrees beside BETA, the result must keep 30 degrees rather than fall back to the 10 degrees of the base.

Renames need the matching refusals. A rename counts as a delete of the old name and an add of the new one, so it can clash at either end. If ALPHA becomes GAMMA here while the disk has ALPHA at 30 degrees, the delete half clashes. If the disk still has ALPHA unchanged but also holds a GAMMA at 30 degrees, the add half clashes. Both follow from the header comment, which lists a removed town that the other program changed and a name that it added differently. I leave out the case where both programs make the same change to an existing town, because the contract does not clearly say whether that is a clash.

The capacity test only pushes past the limit: the disk holds 1000 towns and ONE MORE would make 1001. A bound that is off by one and refuses the 1000th town would still pass it. I want the accepted side of the limit as well: 999 towns on disk and one added here must give 1000. Deleting the last town from a full atlas must also work and leave 999, since an atlas at its limit still has to accept a removal.

These two checks should compare whole images, as the table does, because that also verifies the count and the order. Merged towns come out in name order, and names built from plain numbers would put T10 before T2. Numbering the towns from 1000 gives every name four digits, so the order in which I build them is already the name order. Checking only the size of the result would be simpler, but it would accept a result holding the wrong town.

On the settings side, the existing test changes the angle here and the custom line elsewhere, so the two programs never touch the same field. The contract says that fields changed by this program are taken from its record, so its value should win. With a Fajr angle of 18 in the base, 15 here and 12 on disk, the result must be 15. The default year is carried in the same record, so 1994 in the base, 2025 here and 2026 on disk should give 2025. An Isha angle of 16 saved only elsewhere must survive in the same merge, which rules out simply returning this program's record.

The present test also checks that bytes after a string's length do not count as a change. The opposite error deserves a check too: a comparison that looks only at the characters of the shorter text would miss GREENWICH becoming GREEN. I put that shortening into the same settings test, with the city unchanged on disk, so GREEN must come back.

The new settings test has to decode a merged record exactly as the existing one does. I prefer one small helper for both over a second copy of the array, the `std::copy` and the decode call. The existing expectations on the year, the custom line and the angle stay as they are. Only the tests change, and every new expectation rests on the documented contracts of the two merges, so the program itself should need no change.

@@ -56,6 +56,10 @@
       {"a rename beside another's add", {a}, {g}, {a, b}, std::vector<Town>{b, g}},
       {"a delete of a town already gone", {a, g}, {g}, {g}, std::vector<Town>{g}},
       {"the same add made by both", {a}, {a, g}, {a, g}, std::vector<Town>{a, g}},
+      {"an add beside another's delete", {a, b}, {a, b, g}, {a}, std::vector<Town>{a, g}},
+      {"an add beside another's change", {a, b}, {a, b, g}, {aOther, b}, std::vector<Town>{aOther, b, g}},
+      {"a rename of a town changed meanwhile", {a}, {g}, {aOther}, std::nullopt},
+      {"a rename to a name added differently", {a}, {g}, {a, T("GAMMA", 30.0)}, std::nullopt},
       {"a change of a town changed meanwhile", {a}, {aMoved}, {aOther}, std::nullopt},
       {"a change of a town deleted meanwhile", {a, g}, {aMoved, g}, {g}, std::nullopt},
       {"a delete of a town changed meanwhile", {a, g}, {g}, {aOther, g}, std::nullopt},
@@ -83,9 +87,31 @@
   EXPECT_FALSE(MergeAtlasEdit(Image(base), Image(mine), Image(full)));
 }
 
+TEST(AtlasMergeTest, TheLastSlotCanBeFilledAndFreed) {
+  // Numbered from 1000 so that the names have equal lengths and are already in name order.
+  std::vector<Town> full;
+  for (int i = 0; i < kAtlasCapacity; ++i) full.push_back(T("T" + std::to_string(1000 + i)));
+  const std::vector<Town> oneFree(full.begin(), full.end() - 1);
+  const std::optional<std::string> filled = MergeAtlasEdit(Image(oneFree), Image(full), Image(oneFree));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, Image(full));
+  const std::optional<std::string> freed = MergeAtlasEdit(Image(full), Image(oneFree), Image(full));
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, Image(oneFree));
+}
+
 std::string Record(const Settings& s, std::int16_t year) {
   const SettingsRecord r = EncodeSettingsRecord(s, year);
   return std::string(r.begin(), r.end());
+}
+
+// The settings held in a record; the default year beside them goes to year.
+Settings Decoded(const std::string& record, std::int16_t& year) {
+  SettingsRecord r{};
+  std::copy(record.begin(), record.end(), r.begin());
+  Settings s;
+  DecodeSettingsRecord(r, s, year);
+  return s;
 }
 
 TEST(SettingsMergeTest, OnlyTheFieldsChangedHereReplaceTheFilesOnes) {
@@ -95,11 +121,8 @@
   Settings other = start;
   other.customLine = "THE OTHER PROGRAM'S LINE";
   const std::string merged = MergeSettingsEdit(Record(start, 1994), Record(mine, 1994), Record(other, 2026));
-  Settings result;
   std::int16_t year = 0;
-  SettingsRecord r{};
-  std::copy(merged.begin(), merged.end(), r.begin());
-  DecodeSettingsRecord(r, result, year);
+  const Settings result = Decoded(merged, year);
   EXPECT_EQ(year, 2026);  // saved elsewhere, untouched here
   EXPECT_EQ(result.customLine, "THE OTHER PROGRAM'S LINE");
   EXPECT_DOUBLE_EQ(result.fajrAngle, 15.0);
@@ -111,5 +134,22 @@
   EXPECT_EQ(MergeSettingsEdit(base, Record(start, 1994), Record(other, 2026)), Record(other, 2026));
 }
 
+TEST(SettingsMergeTest, AFieldChangedByBothTakesTheValueFromHere) {
+  const Settings start;
+  Settings mine = start;
+  mine.fajrAngle = 15.0;
+  mine.defaultCity = "GREEN";  // the old text cut short, which is a change too
+  Settings other = start;
+  other.fajrAngle = 12.0;
+  other.ishaAngle = 16.0;
+  const std::string merged = MergeSettingsEdit(Record(start, 1994), Record(mine, 2025), Record(other, 2026));
+  std::int16_t year = 0;
+  const Settings result = Decoded(merged, year);
+  EXPECT_DOUBLE_EQ(result.fajrAngle, 15.0);
+  EXPECT_EQ(year, 2025);
+  EXPECT_EQ(result.defaultCity, "GREEN");
+  EXPECT_DOUBLE_EQ(result.ishaAngle, 16.0);  // changed elsewhere only
+}
+
 }  // namespace
 }  // namespace mwq
